When the audio device cannot be opened at the moment a sound starts, the timer thread plays that sound unheard to its end, and the device is tried again only for the next sound. A long tune therefore stays silent even if the device becomes available a few seconds into it. The clock should keep trying the device while such a sound plays, and hand the rest of the sound over once the device opens. Attempts should be spaced out, because each one may hold up the ticks. Very short sounds, and machines without an audio device, should behave as they do now.

The timer thread decides once per sound who plays it. When SoundRunning() holds, TimerThreadMain calls clock_device_->Open(). If that returns true, the device gets the clock. If it returns false, the thread enters a loop that runs AdvanceOneTick() on the steady clock until the sound stops. Nothing in that loop looks at clock_device_ again, so a single failed Open() settles the whole sound.

That is acceptable for a beep but poor for music. A device can be unavailable for a short time, for example because another program holds it or the sound service is still starting. With the present code, a 60-second tune that starts in such a moment is silent for all 60 seconds, even if Open() would succeed after 3 seconds. Only the next pass of the outer loop with sound running tries the device again.

The natural fix is to repeat the attempt inside the loop where the timer plays the sound. I could instead break out to the top of the outer loop every so often and let the existing Open() call run again. However, the outer loop first passes the due ticks as idle ones, and it would forget how many attempts have already failed. Keeping the attempt in the inner loop leaves the timer's ticks undisturbed between attempts and keeps the retry state in one local object.

To share the handover code, I turn the result of Open() into a local device_open. The inner loop then runs while the device is not open and sound is running, and the handover follows the loop. A first attempt that succeeds skips the loop and goes straight to PassIdleTicks, LendClockToDevice, RestartAt and Close, in the same order as today. If the loop ends because the sound is over, the thread continues with the outer loop, which is also what happens today.

The spacing matters because Open() runs on the timer thread, and the ClockDevice contract says that it may take tens of milliseconds. Trying on every tick of about 1.716 ms would be absurd. A fixed short interval would be wasteful on a computer that has no working audio at all. I therefore use a small DeviceRetry class beside TickSchedule: the first wait is 1 second, each further failure doubles it, and it stops growing at 8 seconds. The wait is measured from the end of the failed attempt, so a slow Open() cannot make the next one due immediately.

Take a 60-second tune and a device that becomes available after 2.5 seconds, and ignore the time that the attempts themselves take. Today Open() is called at 0 seconds, fails, and the whole tune is unheard. With the retry, the attempt at 1 second fails, the wait grows to 2 seconds, and the attempt at 3 seconds succeeds. The device then plays the remaining 57 seconds or so. If the device never opens, the retries fall at 1, 3, 7, 15, 23, 31, 39, 47 and 55 seconds, which is nine extra calls in a minute.

A failed attempt in the middle of a tune needs some care with time. Suppose it takes 40 ms, which is about 23 ticks. The schedule is then behind, so the following wait_until calls return at once, and the loop plays the missed ticks until it has caught up. I prefer that to counting them as idle ticks, because a recording made by a sink then keeps the tune without gaps. If an attempt blocks for well over 250 ms, the existing stall check applies, and the remaining ticks pass as idle ones.

A successful attempt is treated differently. The ticks that came due during Open() go through PassIdleTicks, exactly as they do when the device opens at the start of a sound. The player is held for those few tens of milliseconds and then goes on from the same place, on the device. Playing the ticks on the timer instead would skip a piece of the tune that somebody could now hear. The cost is that a WAV file or speaker log contains one short silence at the handover.

Taking over in mid-sound should be safe for the device. Its callback obtains the speaker state from the Tick that AdvanceOneTick() returns, so it does not depend on having seen the beginning of the note. Ownership still changes in LendClockToDevice under mutex_, so each tick still has exactly one owner. The device gives the clock back through ReturnClock as before, after its usual run of silent ticks.

There are a few edge cases at the boundaries. I test SoundRunning() again before an attempt, because the tick just played may have been the last one, and opening a device for a finished sound is pointless. Without a clock device the attempt is skipped, so such a machine plays as it does now. The keyboard's beep lasts 73 ticks, about 0.125 seconds, so on its own it ends long before the first retry. A stop request that arrives during a failed Open() is noticed at the next wait_until, whose predicate checks timer_stop_.

The ownership comment at the top of the file describes how the clock changes hands, and it needs the new case: the timer may keep the clock for part of a sound and lend it later. The comment at the start of TimerThreadMain should also say how sound without a device is treated. The only new include is algorithm, for std::min. The public interface stays as it is, but a ClockDevice may now see several Open() calls during one sound, which fits its contract.

A test should use a fake ClockDevice whose Open() fails twice and then succeeds, together with a TickListener that keeps running. It should check that Start() is called while that same sound is still playing, that the tick count never jumps back, and that Close() follows once the fake has returned the clock. A second case should let the sound end before 1 second has passed and expect a single Open() call. The first case needs about 3 seconds of real time, because the clock here is the steady clock.

@@ -8,11 +8,15 @@
 //   - when sound starts, the timer opens the device (counting the time that takes as
 //     silence), sets device_has_clock_ and starts it: from then on only the device's callback
 //     advances ticks, and the timer sleeps until it is given the clock back;
+//   - while the device does not open, the timer keeps the clock and plays the sound unheard,
+//     trying the device again now and then; once it opens, it is lent the clock as above, in
+//     the middle of the sound;
 //   - the callback, between two of its ticks, clears device_has_clock_ (ReturnClock) and
 //     advances no more; the timer's ticks follow on from that moment, and the timer closes
 //     the device. Sound that starts meanwhile opens it again.
 // So every tick is advanced by exactly one thread, and each owner starts from the tick the
 // other reached.
+#include <algorithm>
 #include <chrono>
 
 #include "machine/machine.h"
@@ -43,6 +47,28 @@
   const Clock::duration period_ = std::chrono::duration_cast<Clock::duration>(
       std::chrono::duration<double>(kPlayerTickSeconds));
   Clock::time_point next_tick_;
+};
+
+// When to try a device again that did not open as the sound started. An attempt may hold up the
+// timer's ticks for tens of ms, so the waits between attempts double, up to kLongestWait.
+class DeviceRetry {
+ public:
+  // The attempt at the start of the sound ended at `now`.
+  explicit DeviceRetry(Clock::time_point now) : next_attempt_(now + kFirstWait) {}
+
+  bool DueBy(Clock::time_point now) const { return now >= next_attempt_; }
+  // Another attempt failed, at `now`: the next one waits longer.
+  void FailedAgain(Clock::time_point now) {
+    wait_ = std::min(wait_ * 2, kLongestWait);
+    next_attempt_ = now + wait_;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstWait{1};
+  static constexpr std::chrono::seconds kLongestWait{8};
+
+  std::chrono::seconds wait_ = kFirstWait;
+  Clock::time_point next_attempt_;
 };
 
 }  // namespace
@@ -76,7 +102,8 @@
   // The tick count follows the steady clock from the start, silences included, so the speaker
   // log and a recording keep real time. While the player is idle the thread sleeps and counts
   // the ticks that passed when it wakes: with sinks to hear the silence, every kIdleStep at
-  // least, so none of them gets a long stretch at once.
+  // least, so none of them gets a long stretch at once. Sound that the device does not open for
+  // runs on the timer's ticks, until it ends or a later attempt opens the device.
   constexpr auto kIdleStep = std::chrono::milliseconds(500);
   TickSchedule schedule;
   for (;;) {
@@ -96,17 +123,10 @@
     PassIdleTicks(schedule.TakeDue(Clock::now()));
     if (stopping) return;
     if (!SoundRunning()) continue;  // woken only to count the silence
-    if (clock_device_ != nullptr && clock_device_->Open()) {
-      // Opening the device took a while, in silence; the sound begins on the device.
-      PassIdleTicks(schedule.TakeDue(Clock::now()));
-      if (!LendClockToDevice()) return;
-      // The device's last tick was a moment ago: the timer's ticks follow on from it.
-      schedule.RestartAt(Clock::now());
-      clock_device_->Close();
-      continue;
-    }
-    // No device to hear it: the timer plays the sound itself.
-    while (SoundRunning()) {
+    bool device_open = clock_device_ != nullptr && clock_device_->Open();
+    DeviceRetry retry(Clock::now());
+    // While there is no device to hear it, the timer plays the sound itself.
+    while (!device_open && SoundRunning()) {
       {
         std::unique_lock lock(mutex_);
         if (timer_wake_.wait_until(lock, schedule.next_tick(), [&] { return timer_stop_; })) {
@@ -121,7 +141,20 @@
       if (now - schedule.next_tick() > std::chrono::milliseconds(250)) {
         PassIdleTicks(schedule.TakeDue(now));
       }
+      // The device may have become available since: the rest of the sound is heard then. The
+      // ticks that a failed attempt held up are caught up by the next rounds.
+      if (clock_device_ != nullptr && SoundRunning() && retry.DueBy(now)) {
+        device_open = clock_device_->Open();
+        if (!device_open) retry.FailedAgain(Clock::now());
+      }
     }
+    if (!device_open) continue;  // the sound ended on the timer's ticks
+    // Opening the device took a while, in silence; the sound begins, or goes on, on the device.
+    PassIdleTicks(schedule.TakeDue(Clock::now()));
+    if (!LendClockToDevice()) return;
+    // The device's last tick was a moment ago: the timer's ticks follow on from it.
+    schedule.RestartAt(Clock::now());
+    clock_device_->Close();
   }
 }
 
